Shared channel names that are too long for the name text should lose only the character that straddles the limit. Today a long typed name can reach the channel ending in half a UTF-8 character, because nothing looks at the end of the text that the name parameter wrote. When a long channel name or saved name is cut, text in an older 8-bit encoding can lose far more than one character, even the whole name. Listeners should be shown the same shortened name that the channel carries. Retyping the same overlong name should not rename the channel again. Names that fit must stay as they are.

A name reaches nameText in two ways. The comment at the top of the file says that every name written there passes through copyName, but that is not true of typed names. attachChannel hands nameText to the name parameter through setTextBuffer, and from then on the parameter copies typed text into the buffer itself. copyName never sees that text, so its care for UTF-8 boundaries does not apply to it.

The parameter bounds its copy by the size that setTextBuffer gives it. It probably cuts by bytes, because the framework's fixed strings are documented to do so, even inside a UTF-8 sequence. parameterChanged then compares nameText with the channel's name, makes it unique and hands it on. No step in between looks at the last bytes, so a half character would be published to whoever reads the channel's name.

Take a typed name of 254 letters "a" followed by "é", whose bytes are C3 A9. That is 256 bytes, and with a kNameTextSize of 256 the buffer holds 255 of them plus the terminator. After a bytewise cut nameText ends in a lone C3, and the present code gives the channel exactly those 255 bytes. With the new code parameterChanged removes the C3 first, so the channel and the name field both receive the 254 letters.

copyName has the opposite weakness. Once it has set length to capacity - 1, it steps back for as long as stored[length] is a continuation byte, with no limit on the number of steps. For valid UTF-8 that is right, since a character has at most three such bytes. For text in an 8-bit encoding, bytes from 0x80 to 0xBF can be ordinary characters in a long run. With capacity 256, a stored name of 300 bytes of 0xB1 steps all the way back to length 0, and the name becomes empty. The new code finds no lead byte among the last three bytes and keeps 255 bytes.

Both problems come down to one question: does the end of this text split a character? I answer it in wholeCharactersLength, which looks back over at most three bytes for a lead byte and compares the length which that byte announces with the number of bytes present. It reads only bytes before the end. That matters for typed names, because the rest of the character is already gone by then and the test on stored[length] that copyName uses has nothing to look at.

In copyName I still ask first whether stored[length] is a continuation byte. If it is not, the cut falls between characters and nothing more needs to go. Without that check, an 8-bit name with a byte such as E9 just before the limit would lose it, although the present loop keeps it. For valid UTF-8 the result is the same as today: with capacity 4 and "ab" followed by a three-byte character, only "ab" is copied.

I considered passing the typed text through copyName again instead. That would not help, because nameText already fits the capacity, so copyName would take the text as whole and leave the broken end alone. Checking the end of every typed name regardless of length would be too eager, since a short text cannot have been cut by the buffer and may simply end in an 8-bit character. dropCutCharacter therefore leaves any text shorter than capacity - 1 untouched. A typed text that fills the buffer exactly and ends in a lone lead byte does lose that byte, which I accept, because it cannot be told apart from a cut one.

The order inside parameterChanged needs care. The comparison with the current name stays first, so announcing an unchanged name still does nothing, even when that name fills the buffer and ends oddly. Otherwise a mere announcement could rename a channel. Only a text that differs from the channel's name is checked for a cut character.

That leads to one more case. If the user types the same 256-byte name again, nameText ends in C3 once more and differs from the channel's 254 letters. After the C3 is dropped the two are equal, so there is nothing to rename. The channel sends its name event even when the name is the same, so I return before makeUniqueName and setName. The other listeners still have to be told, because the text in the buffer changed after the parameter wrote it and the name field may show the longer version.

A test should type the 256-byte name and expect 254 bytes in both the channel and the parameter's text, then type it again and expect no second name event. It should also type a name of exactly 255 bytes that ends in a whole "é" and expect it unchanged. For copyName, a channel name of 300 bytes of 0xB1 should give 255 bytes on attaching, and a long valid UTF-8 name should still lose just the character at the limit. A name typed while there is no channel returns at the top of parameterChanged as before and is published nowhere.

@@ -1,8 +1,9 @@
 /*
  * Links a companion plug-in's shared channel to its name parameter and its saved chunk.
  * attachChannel binds the parameter to nameText, typed names reach the registry and the channel
- * through parameterChanged, and getChunk and setChunk carry the name in one record. Every name
- * written into nameText passes through copyName, which bounds it.
+ * through parameterChanged, and getChunk and setChunk carry the name in one record. The channel's
+ * name and a saved one pass through copyName, which bounds them. A typed name is written into
+ * nameText by the parameter itself, so parameterChanged takes off a character cut at its end.
  */
 #include "effect/YUF_Companion.h"
 
@@ -15,6 +16,46 @@
 {
 
 constexpr const char* kNameRecord = "CHANNELNAME";
+
+// A byte inside a UTF-8 character, after its lead byte.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the text without a UTF-8 character that its end cuts in two. Reads only the
+// bytes before the end. At most three bytes go, so text in another encoding is not eaten up.
+int32_t wholeCharactersLength(const char* text, int32_t length)
+{
+    for (int32_t present = 1; present <= 3 && present <= length; ++present)
+    {
+        const char byte = text[length - present];
+        if (isContinuationByte(byte))
+            continue;
+        const auto lead = static_cast<unsigned char>(byte);
+        int32_t needed = 1;
+        if ((lead & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > present ? length - present : length;
+    }
+    return length;
+}
+
+// Takes a character cut in two off the end of a text that fills its buffer; a shorter text was
+// not cut and stays as it is. True when the text became shorter.
+bool dropCutCharacter(char* text, int32_t capacity)
+{
+    const int32_t length = int32_t(std::strlen(text));
+    if (length < capacity - 1)
+        return false;
+    const int32_t whole = wholeCharactersLength(text, length);
+    text[whole] = '\0';
+    return whole < length;
+}
 
 // Copies at most capacity - 1 bytes of the stored text (up to its first NUL) and never cuts a
 // UTF-8 character in two.
@@ -29,8 +70,8 @@
         length = capacity - 1;
         // With capacity 4 and "ab" followed by a three-byte character, the byte at index 3 is a
         // continuation byte, so length drops to 2 and only "ab" is copied.
-        while (length > 0 && (static_cast<unsigned char>(stored[length]) & 0xC0) == 0x80)
-            --length;
+        if (isContinuationByte(stored[length]))
+            length = wholeCharactersLength(stored, length);
     }
     std::memcpy(out, stored, size_t(length));
     out[length] = '\0';
@@ -50,6 +91,7 @@
     const char* name = channel && channel->getName() ? channel->getName() : "";
     copyName(nameText, kNameTextSize, name, int32_t(std::strlen(name)));
     nameParameter.setUnitKind(Tarsel::kUnitText);
+    // From here on the parameter writes typed text straight into nameText, without copyName.
     nameParameter.setTextBuffer(nameText, kNameTextSize);
     nameParameter.addListener(this, true);
 }
@@ -70,6 +112,13 @@
     // An unchanged name returns here, so announcing it again does nothing.
     if (current && std::strcmp(nameText, current) == 0)
         return;
+    // A typed name too long for nameText may end inside a character. When the channel already has
+    // the name without that rest, only the parameter's other listeners need to hear of it.
+    if (dropCutCharacter(nameText, kNameTextSize) && current && std::strcmp(nameText, current) == 0)
+    {
+        nameParameter.notifyListeners(this);
+        return;
+    }
     // This may rewrite nameText, so the channel and the parameter's text receive the same final
     // name.
     CSharedChannelRegistry::instance().makeUniqueName(nameText, ownChannel, 0);
